The offline start-up benchmark does not measure only an offline start. Its iterations share one data folder and store, so whatever one start saves is there for the next, and destroying the runtime and physics world counts towards the time. A start that never reaches the game scene still yields a normal-looking figure. Each start should begin from empty data, with only the start itself timed, and one that gets stuck should be reported as an error. The configuration benchmark should likewise report an error when its document cannot be opened. Start-up times will not be comparable with earlier ones.

I start with what the start-up benchmark promises: the cost of an offline start from the base scene to the game scene. At present it calls benchFolder and Prefs::open once, before the loop, and every iteration then runs against that same folder and store. The runtime and the physics world are new each time, but the data on disk is not. So only the first iteration is a start from nothing, and the later ones are starts on top of whatever the earlier ones left behind.

How much this matters depends on what the base scene and the game scene write while they come up. I expect that they save something, because the game's progress lives in the store and the local data goes to the persistent data path, but I still have to check how much. Even if it is little, the average now depends on the iteration count, which the benchmark library picks by itself. With one iteration the figure is purely a first start. With three, it is one first start and two starts on used data, divided by three. A benchmark should repeat the same work.

The second problem is the end of the loop body. Runtime and PhysicsWorld are plain locals, so their destructors run when the body ends, while the timer is still running. The Runtime destructor destroys every object with its OnDisable and OnDestroy messages, so a whole game scene is taken down inside a number that claims to be about starting. A change that makes shutdown slower would look like a slower start.

The third problem is the frame limit. If the base scene never moves on, the while loop stops at frames equal to 600, one more step runs, and the counter is set to 600. The time for those 601 steps is then reported like any other result. The only hint of the failure is the value of the counter, and a reader or script that looks at the time alone takes a stuck start for a slow one.

For the shared data, I create the folder and open the store inside the loop, between PauseTiming and ResumeTiming, and close and remove them at the end of the same iteration. Deleting keys with Prefs::deleteAll between iterations would be cheaper, but it clears only the store and leaves other files in the folder. A new folder covers both. It is also nothing new for the program, since the library calls the benchmark function several times while it looks for an iteration count, and each of those calls already begins with a fresh folder.

For the teardown, the two objects have to be destroyed while the timer is paused, yet the timer has to run again before the loop moves on. Simply pausing on the last line of the body would leave the timer stopped when the loop finishes, which the library does not allow. I could wrap the start in an inner block, but that would indent the whole body again. I prefer to hold both objects in a std::unique_ptr and reset them explicitly. The physics world goes first and the runtime second, which is the order the locals have today. The two small allocations do not matter for a benchmark reported in milliseconds.

For the stuck start, the check must ask the active scene and not the frame count. Suppose the scene change happens in the 600th frame: frames is 600 and the loop ends, but the start has succeeded. A test for frames equal to 600 would reject it wrongly. So I compare activeScene().buildIndex with app::kGameScene once after the loop, before the extra menu step, and keep the answer in reached. In that case the run still gives a time and a counter of 600. In the stuck case frames is also 600, but reached is false and the run ends with an error message.

The position of SkipWithError matters too. Once it has been called, the library expects no further PauseTiming or ResumeTiming in that run, and a range-based loop has to be left by hand. I therefore do the whole cleanup first, with the timer already paused, then report the error and break. That way a failed start also closes its store and removes its folder.

The configuration benchmark has a related fault. It never checks whether BaseData.txt was opened, so a missing file gives an empty document. BaseData::Parse throws std::invalid_argument for text that is not a document, and nothing here catches it, so the exception ends the whole benchmark program, including any benchmarks that have not run yet. Checking the stream right after opening it and skipping with an error confines the failure to this one benchmark. When the file opens, the loop and the bytes per second are as they are now.

There are costs to accept. Creating a folder and a store for every iteration makes the whole run take longer, although none of that is in the reported time. The start-up figure will probably drop, because the teardown leaves it, so numbers recorded earlier cannot be compared with new ones. The comment at the top should therefore state what the figure covers. The frames counter keeps its meaning, the last iteration's count without the extra menu step.

There is no separate unit test for a benchmark, so the checks are runs of the program. A normal run should show a time and a frames value for the start-up benchmark and leave no folder behind in the temporary directory. With a base scene that never moves on, the same benchmark should show the error and no time. With the configuration document moved away, its benchmark should show its own error while the others still finish.

@@ -1,12 +1,17 @@
 // The framework's start-up costs: an offline start from the base scene to the game scene
 // (base scene build, its first frame, the game scene build), one save of the local data file
 // (an atomic replace with two syncs) and reading the configuration document.
+//
+// Every offline start begins with an empty data folder, and taking it down again is not timed.
+// A start that does not reach the game scene, or a configuration document that cannot be
+// opened, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -34,15 +39,20 @@
 
 void BM_OfflineStartUpToGameScene(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
-    const auto folder = benchFolder();
-    engine::Prefs::open(folder);
+    // The content is loaded once, outside the timing.
     GameContent content = GameContent::load(GameContent::defaultFolder());
     for (auto _ : state) {
-        // Each iteration builds a new runtime and physics world. The statics of GameController and
-        // UIManager outlive a runtime, so they are reset by hand before the scenes are registered.
-        // The content is loaded once, outside the timing.
-        engine::Runtime rt(engine::Runtime::Options{7});
-        engine::PhysicsWorld physics(rt);
+        // Each start gets an empty folder and a new store, so that nothing an earlier iteration
+        // saved changes the work of a later one. Making them is not timed.
+        state.PauseTiming();
+        const auto folder = benchFolder();
+        engine::Prefs::open(folder);
+        state.ResumeTiming();
+        // Each iteration builds a new runtime and physics world, held by pointer so that they can
+        // be destroyed while the timer is paused. The statics of GameController and UIManager
+        // outlive a runtime, so they are reset by hand before the scenes are registered.
+        auto rt = std::make_unique<engine::Runtime>(engine::Runtime::Options{7});
+        auto physics = std::make_unique<engine::PhysicsWorld>(*rt);
         GameController::ResetStatics();
         UIManager::ResetStatics();
         app::registerScenes(content);
@@ -50,18 +60,31 @@
         int frames = 0;
         // The base scene decides when to move on, so the loop steps until the game scene is
         // active. The limit of 600 frames, ten seconds of simulation, stops a start that never
-        // gets there; the counter then reads 600.
+        // gets there; the run then ends with an error below.
         while (engine::SceneManager::activeScene().buildIndex != app::kGameScene && frames < 600) {
-            rt.step();
+            rt->step();
             ++frames;
         }
-        rt.step();  // the game scene's first frame: the menu
+        // The scene is asked, not the count: the 600th frame may be the one that gets there.
+        const bool reached = engine::SceneManager::activeScene().buildIndex == app::kGameScene;
+        rt->step();  // the game scene's first frame: the menu
+        // The start is over. The physics world goes before the runtime it belongs to, and both
+        // are gone before the store is closed and the folder deleted.
+        state.PauseTiming();
+        physics.reset();
+        rt.reset();
+        engine::Prefs::close();
+        std::filesystem::remove_all(folder);
+        if (!reached) {
+            // Comes after the cleanup, because the timer may not be used once a run is skipped.
+            state.SkipWithError("the game scene was not reached within 600 frames");
+            break;
+        }
         // Overwritten on every pass, so the last iteration's count is reported. The extra step
         // above is not in it.
         state.counters["frames"] = frames;
+        state.ResumeTiming();
     }
-    engine::Prefs::close();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OfflineStartUpToGameScene)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +115,11 @@
     // The file is read into memory once, so the loop times parsing alone, without disk access. The
     // document's size times the iterations gives the bytes per second.
     std::ifstream in(GameContent::defaultFolder() / "framework" / "BaseData.txt");
+    if (!in) {
+        // Parse throws on an empty text, which would end the other benchmarks too.
+        state.SkipWithError("the configuration document cannot be opened");
+        return;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     const std::string document = text.str();
